Reading a result in the mail-to-ticket benchmark means naming the same Figures object twice, as in fresh.mean(fresh.cpu), so a mix-up of new mail and replies would compile and print a wrong figure. Each result should be readable from its own measurement, with printed values and counters unchanged.

Figures holds two vectors, cpu and latency, and its median and mean are const members that never use the object they are called on. They work only on the vector passed in. That is why the reporting code writes fresh.mean(fresh.cpu) and replies.median(replies.latency), naming the object once for the call and once for the data. Nothing ties the two together: fresh.mean(replies.cpu) compiles just as well and would put the reply cost in the column for new mail.

The report needs three results from each measurement: the mean CPU, the median CPU and the median latency. I give Figures one accessor for each, cpuMean, cpuMedian and latencyMedian, and make the two helpers private static, since they depend on no instance. Turning them into free functions would also remove the odd call form, but callers would still choose a vector and a statistic at every use. With accessors, the printed row and the counters ask the same question in the same words, and the vector is chosen in one place.

The numbers stay the same because the helper bodies are untouched. Take fresh.cpu as 2, 9 and 4: fresh.mean(fresh.cpu) gives 5 and fresh.median(fresh.cpu) gives 4, and cpuMean() and cpuMedian() return the same 5 and 4. If replies.cpu holds 1, 1 and 4, the mistaken fresh.mean(replies.cpu) quietly yields 2 today. Afterwards that call no longer compiles outside the struct, because mean is private. For an even count such as latencies 1, 2, 3 and 10, the median is still the upper middle value, 3, and an empty vector still gives a median of 0.

Figures stays default-constructible and its vectors stay public, so code that fills them with push_back is unaffected. The format string, the order of the columns and the counter names must not move, because results from different runs are probably compared by those names. This is a benchmark, so no separate test is called for; the check is that it builds and reports the same columns and counters.

@@ -123,12 +123,17 @@
 struct Figures {
     std::vector<double> cpu;      // ms per mail
     std::vector<double> latency;  // ms from the delivery's commit
-    double median(std::vector<double> v) const
+    double cpuMean() const { return mean(cpu); }
+    double cpuMedian() const { return median(cpu); }
+    double latencyMedian() const { return median(latency); }
+
+private:
+    static double median(std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     }
-    double mean(const std::vector<double>& v) const
+    static double mean(const std::vector<double>& v)
     {
         double sum = 0;
         for (double x : v)
@@ -188,15 +193,15 @@
             w.growTo(size);
             const Figures fresh = measureNew(w, mails);
             const Figures replies = measureReplies(w, mails);
-            std::printf("%9d | %10.2f / %10.2f | %20.2f ms | %10.2f / %10.2f | %20.2f ms\n", size, fresh.mean(fresh.cpu),
-                        fresh.median(fresh.cpu), fresh.median(fresh.latency), replies.mean(replies.cpu),
-                        replies.median(replies.cpu), replies.median(replies.latency));
+            std::printf("%9d | %10.2f / %10.2f | %20.2f ms | %10.2f / %10.2f | %20.2f ms\n", size, fresh.cpuMean(),
+                        fresh.cpuMedian(), fresh.latencyMedian(), replies.cpuMean(), replies.cpuMedian(),
+                        replies.latencyMedian());
             std::fflush(stdout);
             const QString at = QString::number(size);
-            state.counters[("new_cpu_ms@" + at).toStdString()] = fresh.mean(fresh.cpu);
-            state.counters[("new_latency_ms@" + at).toStdString()] = fresh.median(fresh.latency);
-            state.counters[("reply_cpu_ms@" + at).toStdString()] = replies.mean(replies.cpu);
-            state.counters[("reply_latency_ms@" + at).toStdString()] = replies.median(replies.latency);
+            state.counters[("new_cpu_ms@" + at).toStdString()] = fresh.cpuMean();
+            state.counters[("new_latency_ms@" + at).toStdString()] = fresh.latencyMedian();
+            state.counters[("reply_cpu_ms@" + at).toStdString()] = replies.cpuMean();
+            state.counters[("reply_latency_ms@" + at).toStdString()] = replies.latencyMedian();
         }
     }
 }
